Scaled pictures do not always land where their proportions say. Under fit, a 1 x 49 picture in a 100 x 49 rectangle gets a width of 0, although it fits there at its own size. An 8 x 392 picture can lose a column in the same way, and a very flat or narrow picture shrinks to nothing. Fill can also come out a pixel short of the true proportion.

Scaled sizes should be exact, rounded down as today, and a fitted picture in a non-empty rectangle should keep at least one pixel each way. The anchored, stretched and tiled placements must stay as they are.

The fit and fill branches of GetDestRect both go through a Double ratio. Fit computes C as W / H, derives B as Integer(RW / C), and, when that is taller than the rectangle, takes A as Integer(RH * C) instead. Fill does the mirror image with C as H / W. In both cases the ratio is rounded once when it is stored, the second operation rounds again, and the cast to Integer then cuts off the fraction.

The cast is what turns a harmless rounding error into a visible one. If the exact answer is a whole number and the Double lands a hair below it, truncation drops a full pixel. If the exact answer is not whole, an error that small cannot carry it across an integer at picture sizes, so the results are right. The defect is therefore confined to the cases where the proportions work out evenly, which are the ones where a user expects a perfect result.

A concrete case is a picture 1 wide and 49 high in a rectangle of 100 x 49 at the origin, placed with ipFitKv. C is 1.0 / 49, and Integer(RW / C) is about 4900, which exceeds RH, so A becomes Integer(49 * C). In IEEE double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so A is 0. DX is then 50 and the result is (50, 0, 50, 49), a rectangle without width, for a picture that needs no scaling at all. Scaling by a power of two keeps the error: 8 x 392 in 400 x 392 gives A = 7 rather than 8.

There is a second way to reach zero that has nothing to do with floating point. A 1000 x 10 picture fitted into 50 x 50 has C = 100, and Integer(50 / 100.0) is 0. The result is (0, 25, 50, 25), which has no height, so painting into it probably shows nothing. The ipReduceFitKv placement resolves to ipFitKv when the rectangle is smaller than the picture in either direction, so it meets the same problem.

I take the ratio out altogether. The scaled side is Value * Mul / Div, computed in Int64 with one truncating division at the end. The product of two 32-bit values fits in 64 bits, so nothing is rounded before the division. For 1 x 49 in 100 x 49 the height candidate is 100 * 49 / 1 = 4900, which is too tall, and the width is 49 * 1 / 49 = 1. Centred, that gives (49, 0, 50, 49).

Adding a small epsilon before the cast, or rounding to the nearest integer, would also repair the 49 case. An epsilon needs a magnitude that somebody has to justify, and it leaves the two roundings in place. Rounding to nearest would change many results that are correct today: an exact 33.6 now gives 33 and would become 34. Integer division truncates just as the cast does, so a result that was right keeps its value and only the short ones move.

For the vanishing side I raise each side of a fitted picture to at least 1, but only when the rectangle itself has positive width and height. An empty or reversed rectangle has no pixel to give, and inventing one there would paint outside it. The 1000 x 10 picture in 50 x 50 then gets B = 1, and the centring offset is 49 / 2 = 24, so it lands at (0, 24, 50, 25). Its proportion is no longer true, but a one-pixel line is the closest thing that can be seen.

Fill needs no such minimum. It either keeps B at RH and has A at least RW, or it sets A to RW and computes B from it, so a positive rectangle always gets a positive size. Its flaw is only the lost pixel. A 49 x 1 picture filling 98 x 1 should be 98 x 2; today C * 98 comes out just under 2 and B is 1, so the picture is squashed to half its height. The exact product 98 * 1 / 49 gives 2.

Both branches guard against W or H being zero or less by taking the whole rectangle, and that guard moves along with the arithmetic into the two size functions. It matters even more there, because an integer division by zero does not quietly produce an infinity the way a Double division does. Each function tests it before the first division.

With the sizes in functions of their own, the long switch over Move is the other half of the job. It spells out a pair of offsets for each of the nine anchors, although the horizontal and vertical choices are independent. Each axis has three possible answers: no offset, half of the spare room, or all of it. I let one function choose the horizontal answer, another the vertical one, and a third turn the answer and the spare room into an offset.

The fill and fit cases in that switch look special but are not. In fill, when B differs from RH, A equals RW, so DX is already 0; otherwise DY is 0. In fit, one side likewise always equals the rectangle's side, and the minimum of one pixel cannot disturb that side because it is positive when the minimum applies. Stretch leaves no spare room on either axis. All three can therefore use plain centring and get the offsets the switch gives them. Tile is the exception: it must start at the top left corner, so it joins the left and top groups explicitly.

Centring keeps its division by two that truncates toward zero, including for negative room. A 200 x 100 picture filling a 100 x 100 rectangle still has a spare width of -100 and an offset of -50, so it overhangs equally at the left and right. Right and bottom anchors use the whole spare room, negative or not, which is what RW - A and RH - B give now.

The signature of GetDestRect does not change. GridParts calls it with its bound rectangle and the chosen placement, so that caller receives the corrected rectangle without any work of its own. Tiles are placed at the picture's own size and never pass through the scaling, so their start and size stay as they are.

Tests should pin the three kinds of result separately: fit at 1 x 49 in 100 x 49 and 8 x 392 in 400 x 392 for exactness, fit and reduce-fit at 1000 x 10 in 50 x 50 for the minimum, and fill at 49 x 1 in 98 x 1. Beside those I want 200 x 100 in 100 x 100 under fit and fill, an empty picture, an empty rectangle, and all nine anchors with a picture both smaller and larger than the rectangle. Those guard the placements that must not move. A rectangle whose Left and Top are not zero belongs there too, since the position is now built from them directly.

@@ -4,7 +4,8 @@
  * stream, past an optional header, to the first provider that knows it, and then to the chosen
  * class's own loader. The provider list and one 32-bit bitmap are process-wide state, created when
  * first needed. Code that captures the bitmap must release it before the next capture. The hint
- * window measures and paints its text with matching flags so that both wrap alike.
+ * window measures and paints its text with matching flags so that both wrap alike. Scaled picture
+ * sizes come from one whole-number division, never from a rounded ratio.
  */
 #include "kvlib/foundation/toolctrls/Pictures.h"
 
@@ -40,6 +41,83 @@
 std::unique_ptr<TCacheAlphaBitmapKv>& SharedAlphaBitmap() {
   static std::unique_ptr<TCacheAlphaBitmapKv> Bitmap;
   return Bitmap;
+}
+
+// Value * Mul / Div, cut off toward zero. The product is exact in 64 bits, so a result that is a
+// whole number stays one: 49 * 1 / 49 is 1, while 49 * (1.0 / 49) falls just short of it.
+Integer ScaleSide(Integer Value, Integer Mul, Integer Div) { return Integer(Int64(Value) * Mul / Div); }
+
+// The size at which a W x H picture covers RW x RH and keeps its proportions.
+TSize CoveringSize(Integer W, Integer H, Integer RW, Integer RH) {
+  // An empty picture takes the whole rectangle, which also avoids dividing by zero.
+  if (W <= 0 || H <= 0) return TSize(RW, RH);
+  // A 200 x 100 picture in a 100 x 100 rectangle stays 200 wide, so it overhangs by 50 on the left
+  // and right.
+  Integer A = ScaleSide(RH, W, H);
+  if (A < RW) return TSize(RW, ScaleSide(RW, H, W));
+  return TSize(A, RH);
+}
+
+// The largest size at which a W x H picture lies within RW x RH and keeps its proportions.
+TSize ContainedSize(Integer W, Integer H, Integer RW, Integer RH) {
+  if (W <= 0 || H <= 0) return TSize(RW, RH);
+  // A 200 x 100 picture in a 100 x 100 rectangle becomes 100 x 50.
+  TSize S(RW, ScaleSide(RW, H, W));
+  if (RH < S.cy) S = TSize(ScaleSide(RH, W, H), RH);
+  // A very flat or narrow picture would lose its short side: 1000 x 10 in 50 x 50 is half a pixel
+  // high. It keeps one pixel, unless the rectangle has none to give.
+  if (RW > 0 && RH > 0) {
+    S.cx = std::max<LongInt>(S.cx, 1);
+    S.cy = std::max<LongInt>(S.cy, 1);
+  }
+  return S;
+}
+
+// Where a picture is held along one axis: at the left or top, in the middle, at the right or
+// bottom.
+enum class TSideAnchor { First, Middle, Last };
+
+TSideAnchor HorzAnchor(TImagePlacementKv Placement) {
+  switch (Placement) {
+    case ipTopLeftKv:
+    case ipCenterLeftKv:
+    case ipBottomLeftKv:
+    // Tiles start at the top left corner.
+    case ipTileKv:
+      return TSideAnchor::First;
+    case ipTopRightKv:
+    case ipCenterRightKv:
+    case ipBottomRightKv:
+      return TSideAnchor::Last;
+    // The middle column. Fill, fit and stretch are centred too: a side that matches the rectangle
+    // has no room to spare and does not move.
+    default:
+      return TSideAnchor::Middle;
+  }
+}
+
+TSideAnchor VertAnchor(TImagePlacementKv Placement) {
+  switch (Placement) {
+    case ipTopLeftKv:
+    case ipTopCenterKv:
+    case ipTopRightKv:
+    case ipTileKv:
+      return TSideAnchor::First;
+    case ipBottomLeftKv:
+    case ipBottomCenterKv:
+    case ipBottomRightKv:
+      return TSideAnchor::Last;
+    // The middle row, and fill, fit and stretch as in HorzAnchor.
+    default:
+      return TSideAnchor::Middle;
+  }
+}
+
+// The part of the spare room that goes before the picture. Spare is negative when the picture is
+// larger than the rectangle.
+Integer LeadingRoom(Integer Spare, TSideAnchor Anchor) {
+  if (Anchor == TSideAnchor::First) return 0;
+  return Anchor == TSideAnchor::Last ? Spare : Spare / 2;
 }
 }  // namespace
 
@@ -170,63 +248,20 @@
   Integer RW = SrcRect.Width(), RH = SrcRect.Height();
   // Resolved first, so the code below sees only fit or centre.
   if (Placement == ipReduceFitKv) Placement = (RW < W || RH < H) ? ipFitKv : ipCenterCenterKv;
-  Integer A = W, B = H;
+  // The anchored placements and the tiles keep the picture's own size.
+  TSize S(W, H);
   if (Placement == ipFillKv) {
-    // An empty picture takes the whole rectangle, which also avoids dividing by zero.
-    if (W <= 0 || H <= 0) {
-      A = RW;
-      B = RH;
-    } else {
-      // A 200 x 100 picture in a 100 x 100 rectangle gives C = 0.5 and A = 200, so it overhangs by
-      // 50 on the left and right.
-      Double C = Double(H) / W;
-      A = Integer(RH / C);
-      B = RH;
-      if (A < RW) {
-        B = Integer(C * RW);
-        A = RW;
-      }
-    }
+    S = CoveringSize(W, H, RW, RH);
   } else if (Placement == ipFitKv) {
-    if (W <= 0 || H <= 0) {
-      A = RW;
-      B = RH;
-    } else {
-      // The same picture gives C = 2 and B = 50, and is then moved down by 25.
-      Double C = Double(W) / H;
-      B = Integer(RW / C);
-      A = RW;
-      if (RH < B) {
-        A = Integer(RH * C);
-        B = RH;
-      }
-    }
+    S = ContainedSize(W, H, RW, RH);
   } else if (Placement == ipStretchKv) {
-    A = RW;
-    B = RH;
-  }
-  TRect R(SrcRect.Left, SrcRect.Top, SrcRect.Left + A, SrcRect.Top + B);
-  // Negative when the picture is larger than the rectangle, which moves it out past the left or
-  // top edge.
-  Integer DX = (RW - A) / 2, DY = (RH - B) / 2;
-  TPoint Move(0, 0);
-  switch (Placement) {
-    case ipTopLeftKv: break;
-    case ipTopCenterKv: Move = TPoint(DX, 0); break;
-    case ipTopRightKv: Move = TPoint(RW - A, 0); break;
-    case ipCenterLeftKv: Move = TPoint(0, DY); break;
-    case ipCenterCenterKv: Move = TPoint(DX, DY); break;
-    case ipCenterRightKv: Move = TPoint(RW - A, DY); break;
-    case ipBottomLeftKv: Move = TPoint(0, RH - B); break;
-    case ipBottomCenterKv: Move = TPoint(DX, RH - B); break;
-    case ipBottomRightKv: Move = TPoint(RW - A, RH - B); break;
-    case ipFillKv: Move = B != RH ? TPoint(0, DY) : TPoint(DX, 0); break;
-    case ipFitKv: Move = A == RW ? TPoint(0, DY) : TPoint(DX, 0); break;
-    // Stretch and tile stay at the top left corner.
-    default: break;
-  }
-  OffsetRect(R, Move.X, Move.Y);
-  return R;
+    S = TSize(RW, RH);
+  }
+  // Each axis is placed on its own. A picture larger than the rectangle moves out past the left or
+  // top edge, unless it is held there.
+  Integer X = SrcRect.Left + LeadingRoom(RW - S.cx, HorzAnchor(Placement));
+  Integer Y = SrcRect.Top + LeadingRoom(RH - S.cy, VertAnchor(Placement));
+  return TRect(X, Y, X + S.cx, Y + S.cy);
 }
 
 void TPictureKv::PaintTo(TCanvas* Canvas, const TRect& DestRect, TImagePlacementKv Placement, const TPoint&,
